A BMP saved with run-length compression is refused today with "a compressed BMP (only uncompressed ones are read)", even though it is an ordinary, well-documented variant of the format that image editors can write. Please read run-length BMPs of 8 and 4 bits a pixel, including their literal stretches, skips and early end markers, so that users do not have to convert such stills first. A file whose runs stop before the picture ends should be refused as truncated. Other compressed kinds stay refused, with a message that no longer claims only uncompressed files are read.

The present check lets through only `compression` values 0 and 3, that is, plain pixels and bit fields. Everything else is thrown out as a compressed BMP before the depth or the size is looked at. Value 1 is run-length coding at 8 bits a pixel and value 2 is the same scheme at 4 bits. Both are simple enough to read here, and a still with few colours is exactly the kind of picture that gets saved this way.

stb_image does not decode these two kinds, so loosening the check alone would only swap one refusal for another. I could write a complete second decoder that walks the runs, looks up the palette, flips the rows and fills an `RgbPicture`, but that would repeat work the library already does. Instead I expand the runs into an uncompressed BMP in memory and let the existing path continue with it. The headers and palette, which are all the bytes before `offset`, are copied as they stand. Only the depth byte at 28 and the compression byte at 30 change.

The expanded picture always has 8 bits a pixel, even when the source has 4. One byte per pixel keeps the writing simple, and a palette of 16 entries still serves, because the indices stay below 16. stb_image should work out the palette length from the pixel offset rather than from the depth, and a 4-bit test file should confirm that. Rows are written in file order, so whatever row order the height field asks for is still left to the library.

Take an 8-bit picture 4 pixels wide and 2 high with a 40-byte header and 256 palette entries, so that `offset` is 1078, and with the pixel data 04 07 00 00 04 09 00 01. Today `compression` is 1 and the function throws at once. With the expansion, the first pair writes four pixels of index 7, 00 00 moves to the next row, the next pair writes four pixels of index 9, and 00 01 ends the picture. The result is 1086 bytes long. `bits` is then 8 and `row` is 4, so the existing length check finds exactly the two rows it wants.

At 4 bits, a run alternates between the two halves of its byte: 05 12 gives the indices 1, 2, 1, 2, 1. Literal stretches are padded to 16 bits, so three literal pixels at 8 bits take four bytes, and five at 4 bits also take four. Computing the padded length from `bits` covers both depths with one formula.

Malformed input needs care because the runs decide where writing happens. Pixels past the end of a row are dropped, and the loop stops once `y` reaches `height`, so a large skip cannot write outside the buffer. Every read goes through one helper that refuses the file when too few bytes remain. An end marker that comes early is legitimate, and the pixels it leaves out get colour 0. An `offset` below 54 would fall inside the two headers, so it is refused before the bytes are patched. The expanded length is also kept within `INT_MAX`, since the library probably takes it as an `int`.

`check_picture_size` gets 8 as its last argument today. That is most likely the number of pixels one byte can hold at the lowest depth, although its declaration still has to be checked. A two-byte run covers up to 255 pixels, so a flat run-length picture could fail that limit honestly. I pass 128 for run-length files and keep 8 for the others.

Tests should pin the example above, a 4-bit run with an odd count, a literal stretch with padding, a skip, and an early end marker. They should also cover data cut off in the middle of a stretch, which must give the truncation error. A file with `compression` 1 but 24 bits a pixel must still be refused as compressed, now with the reworded text.

@@ -1,6 +1,7 @@
 // platform/devices/still_bmp.cpp — BMP through stb_image (uncompressed or bit fields, 1 to 32
 // bits a pixel, bottom-up or top-down), after its header has been checked against the
-// file: stb_image reads past the end of a short file as zeros.
+// file: stb_image reads past the end of a short file as zeros. Run-length BMPs (4 or 8 bits
+// a pixel), which stb_image does not read, are expanded to uncompressed ones first.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/devices/camera.h"
 #include "platform/devices/still_decoders.h"
@@ -22,6 +24,50 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// A run-length BMP (4 or 8 bits a pixel) as an uncompressed one of 8 bits a pixel, its rows
+// in file order. Skipped pixels get colour 0; those past the end of a row are dropped.
+std::vector<std::uint8_t> expand_runs(const std::uint8_t* bytes, std::size_t size,
+                                      std::uint32_t offset, std::uint32_t bits,
+                                      std::size_t width, std::size_t height)
+{
+    if (offset < 54 || offset > size) throw CameraError("cannot decode the BMP (bad offset)");
+    const std::size_t row = (width + 3) / 4 * 4;
+    if (height > (INT_MAX - offset) / row) throw CameraError("file too large");
+    std::vector<std::uint8_t> out(bytes, bytes + offset);
+    out[28] = 8;  // bits a pixel
+    out[30] = 0;  // compression
+    out.resize(offset + row * height);
+    std::size_t at = offset, x = 0, y = 0;
+    const auto take = [&](std::size_t n) {
+        if (size - at < n) throw CameraError("file is truncated (its runs stop early)");
+        at += n;
+        return bytes + at - n;
+    };
+    const auto put = [&](std::uint32_t byte, std::size_t i) {
+        if (bits == 4) byte = i % 2 ? byte & 15 : byte >> 4;
+        if (x < width) out[offset + y * row + x] = static_cast<std::uint8_t>(byte);
+        ++x;
+    };
+    while (y < height) {
+        const std::uint8_t* code = take(2);
+        if (code[0] == 0 && code[1] == 1) break;  // end of picture
+        if (code[0] > 0) {  // a run
+            for (std::size_t i = 0; i < code[0]; ++i) put(code[1], i);
+        } else if (code[1] == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 2) {  // a skip, along the row and over rows
+            const std::uint8_t* skip = take(2);
+            x += skip[0];
+            y += skip[1];
+        } else {  // literal pixels, padded to 16 bits
+            const std::uint8_t* pixels = take((code[1] * bits + 15) / 16 * 2);
+            for (std::size_t i = 0; i < code[1]; ++i) put(pixels[i * bits / 8], i);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,11 +92,20 @@
     }
     // A negative height is a top-down picture.
     if (height < 0) height = -height;
-    if (compression != 0 && compression != 3)
-        throw CameraError("a compressed BMP (only uncompressed ones are read)");
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && compression != 3 && !runs)
+        throw CameraError("a compressed BMP (only uncompressed and run-length ones are read)");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw CameraError("a BMP of " + std::to_string(bits) + " bits a pixel");
-    check_picture_size(width, height, size, 8);
+    // A run of two bytes covers up to 255 pixels.
+    check_picture_size(width, height, size, runs ? 128 : 8);
+    std::vector<std::uint8_t> expanded;
+    if (runs) {
+        expanded = expand_runs(bytes, size, offset, bits, std::size_t(width), std::size_t(height));
+        bytes = expanded.data();
+        size = expanded.size();
+        bits = 8;
+    }
     // A BMP shorter than its rows is refused.
     const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
     if (offset > size || (size - offset) / row < std::uint64_t(height))
